The window remembers a single size and place and a single state per splitter, whatever screens are attached. Someone who moves a laptop between a desk with a second screen and the bare laptop loses the desk layout whenever the layout is saved away from the desk. The window should come back with the size, place and splitter sizes last saved for the screens attached now. Screens not met before should get the most recently saved layout, as today. Layouts already saved must keep working, and the settings must not grow without limit as screen setups change.

Today `WindowGeometry` reads the one key behind `kGeometry`, "window/geometry", and `SetWindowGeometry` writes the same key. The splitters work the same way: `SplitterState` and `SetSplitterState` use "window/splitter/" followed by the splitter's name. Nothing in these keys says which screens were attached when the value was saved, so the last save wins, whatever it was made for.

That hurts people who switch between screen setups. `QWidget::restoreGeometry` brings a window back into view when its old place is gone, so the window itself is usable on the laptop. But the main window also passes `saveGeometry()` to `SetWindowGeometry`, and that save replaces the value that fitted the desk. The splitter states have the same problem, because sizes that suit a wide window are overwritten by sizes that suit a narrow one.

Take a laptop screen of 1920 by 1080 at the origin and a desk screen of 2560 by 1440 to its right. The user saves geometry A at the desk, then geometry B on the laptop alone. With the present code "window/geometry" holds B after the second save, and back at the desk `WindowGeometry` returns B. A is lost.

So the values need a key that depends on the screens. I build a name from the size and position that `QScreen::geometry` gives for each screen: the desk becomes "1920x1080_0_0__2560x1440_1920_0" and the laptop alone "1920x1080_0_0". The desk save goes to "screens/1920x1080_0_0__2560x1440_1920_0/window/geometry" and the laptop save to "screens/1920x1080_0_0/window/geometry". Back at the desk, `WindowGeometry` finds the first key and returns A.

I sort the parts before joining them, so the order in which Qt lists the screens does not matter. I also prefer `geometry` to `availableGeometry`, because a taskbar that moves or hides itself should not count as another setup. The sizes are device-independent pixels, so a different scale factor normally gives a different name. That is reasonable, since the same window then covers a different share of the screen.

Screen model names or serial numbers would be an alternative way to tell setups apart. I decide against them, because two desks with equal screens in equal positions can share a layout without harm, while a name that varies with the cable or driver would split one desk into several. What a window's place depends on is the area available, and sizes and positions describe exactly that.

The old keys stay in use. Each save still writes the plain key with the same value as before, and adds the copy for the current screens. A read tries the copy first and falls back to the plain key when the copy is not a valid `QVariant`. This covers two cases at once: settings saved before this feature exists, and screens that have not been met before. In both, the user gets the most recently saved layout, which is what happens today.

The copies must not pile up, because every meeting room projector could add one. I therefore keep a list of the setups under "screens/order", with the one saved under last at the front, and limit it to eight. If that list holds eight names and the window saves under a ninth, the new name goes to the front, the last name is taken off, and `QSettings::remove` drops its whole group, geometry and splitters together. Returning to that forgotten setup simply gives the plain value again. When the current setup is already at the front, the list needs no change.

The order follows saves rather than reads. Reading should not write to the settings file, and `Read` holds a const `QSettings` for that purpose. A setup in which the window is opened but nothing is saved does not move up, which is acceptable, since there is no new layout to protect.

I could call `Write` once for each key, but every call opens its own `QSettings`, and each of those would save separately. The plain value, the copy and the list belong together, so one function opens a single `QSettings`, checks it once with `SettingsFileUsable`, and sets all of them on it. The check keeps its meaning: if a pipe or a device stands in place of the settings file, nothing is written. Reads go through `Read`, which already returns an invalid `QVariant` in that case, so both lookups end in an empty array.

When there is no GUI application, `QGuiApplication::screens()` gives an empty list and the name is empty. Then only the plain key is read and written, just as now. A program or test that runs with a plain `QCoreApplication` thus sees no difference. Including `QGuiApplication` and `QScreen` means the target must link Qt Gui; it probably does already, since the callers are widgets, but this still has to be checked in the build.

Callers need no change, because the four functions keep their signatures and still exchange byte arrays. The name is computed at each call, so a screen plugged in while the program runs counts from the next save, and that save lands under the screens attached at that moment. The port, project folder and device options stay out of this, as they have nothing to do with screens.

A test should first check that a saved geometry and a saved splitter state read back unchanged, and that the plain keys hold the same bytes. It should then write only "window/geometry" through `QSettings` and expect `WindowGeometry` to return it. To cover the limit, it can put eight invented names in "screens/order" with a value under the last one, save once, and expect that group to be gone and the list to hold eight names. Finally, after a save under the real screens, overwriting the plain key directly should leave `WindowGeometry` returning the saved value, provided the test runs with a `QGuiApplication` that has a screen.

@@ -3,6 +3,10 @@
  * "Kavel". Each access opens a fresh QSettings and first checks that its file is either missing or
  * regular. If not, reads give an invalid QVariant and writes are dropped, so every getter falls
  * back to an empty value or its default.
+ *
+ * The window's geometry and its splitters are kept once for each arrangement of screens as well, so
+ * that a layout made at a desk survives a day on the laptop alone. The plain keys hold the values
+ * saved last, and serve every arrangement that has none of its own.
  */
 #include "WindowMemory.h"
 
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +26,13 @@
 const QString kLastPort = QStringLiteral("window/lastPort");
 const QString kProjectFolder = QStringLiteral("window/projectFolder");
 const QString kGeometry = QStringLiteral("window/geometry");
+// Holds one group of window values for each arrangement of screens.
+const QString kScreens = QStringLiteral("screens/");
+// The names of the arrangements kept, the one saved under last first.
+const QString kScreensOrder = QStringLiteral("screens/order");
+// Arrangements past this many are forgotten, so that the settings do not
+// grow with every projector the window is ever shown on.
+constexpr int kScreensKept = 8;
 
 // Saving replaces the settings file with a new one, and reading a pipe
 // would wait for a writer: a pipe or a device standing in its place is left
@@ -30,6 +43,41 @@
     return kind == platform::NodeKind::Missing || kind == platform::NodeKind::Regular;
 }
 
+// Names the screens attached now by their sizes and positions, such as
+// "1920x1080_0_0__2560x1440_1920_0". Sorted, so that the order Qt lists them
+// in does not matter. Empty when there is no GUI application.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+QString ArrangementKey(const QString& arrangement, const QString& key) {
+    return kScreens + arrangement + QLatin1Char('/') + key;
+}
+
+// Puts the arrangement first in the order and drops the values of those that
+// fall off its end.
+void MarkArrangement(QSettings& settings, const QString& arrangement) {
+    QStringList order = settings.value(kScreensOrder).toStringList();
+    if (!order.isEmpty() && order.first() == arrangement)
+        return;
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kScreensKept)
+        settings.remove(kScreens + order.takeLast());
+    settings.setValue(kScreensOrder, order);
+}
+
 QVariant Read(const QString& key) {
     const QSettings settings(QStringLiteral("Kavel"), QStringLiteral("Kavel"));
     // The invalid QVariant turns into an empty string, array or list in the getters.
@@ -40,6 +88,31 @@
     QSettings settings(QStringLiteral("Kavel"), QStringLiteral("Kavel"));
     if (SettingsFileUsable(settings))
         settings.setValue(key, value);
+}
+
+// The value kept for the screens attached now, else the one saved last.
+QByteArray ReadLayout(const QString& key) {
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QVariant own = Read(ArrangementKey(arrangement, key));
+        if (own.isValid())
+            return own.toByteArray();
+    }
+    return Read(key).toByteArray();
+}
+
+// Keeps the value under the plain key and for the screens attached now, both
+// through one QSettings, so that the file is saved once.
+void WriteLayout(const QString& key, const QByteArray& value) {
+    QSettings settings(QStringLiteral("Kavel"), QStringLiteral("Kavel"));
+    if (!SettingsFileUsable(settings))
+        return;
+    settings.setValue(key, value);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    settings.setValue(ArrangementKey(arrangement, key), value);
+    MarkArrangement(settings, arrangement);
 }
 
 } // namespace
@@ -75,20 +148,21 @@
 }
 
 QByteArray WindowGeometry() {
-    return Read(kGeometry).toByteArray();
+    return ReadLayout(kGeometry);
 }
 
 void SetWindowGeometry(const QByteArray& geometry) {
-    Write(kGeometry, geometry);
+    WriteLayout(kGeometry, geometry);
 }
 
 QByteArray SplitterState(const QString& name) {
-    // One key per splitter, such as "window/splitter/main".
-    return Read(QStringLiteral("window/splitter/") + name).toByteArray();
+    // One key per splitter, such as "window/splitter/main", and the same key
+    // again in the group of each arrangement of screens.
+    return ReadLayout(QStringLiteral("window/splitter/") + name);
 }
 
 void SetSplitterState(const QString& name, const QByteArray& state) {
-    Write(QStringLiteral("window/splitter/") + name, state);
+    WriteLayout(QStringLiteral("window/splitter/") + name, state);
 }
 
 bool VerifyAfterWrite() {
